The disk store tests for the avatar cache leave ordinary parts of a file's life unchecked. Please cover these cases:

- writing a stored name again
- removing a file that exists
- starting a second write before the first has ended
- opening a second store, with a smaller limit, on a folder that is already filled
- sizes that meet a limit exactly, both for the whole tree and for a single 10 MiB file
- the files already stored staying put when a write is too large to keep

A store that ignores removals or forgets its files after a restart should fail these tests. Existing checks must stay.

The store has a small interface: read, write, remove, and a limit on the bytes under its root. The present checks lean towards eviction and refused keys. What a running client does most often is more ordinary: it replaces a picture, drops one, or starts again on a folder that an earlier run filled. I want those cases pinned down with the same fixture, because a mistake there costs users their cached pictures without any visible error.

Removal shows the weakness best. The removal after the comment "Missing files are simply not there" names file 1 in scope A, which does not exist, and expects no error. A `remove` that did nothing at all would satisfy that check. With a real file of 100 bytes in place first, the same do-nothing `remove` leaves the file on disk, so the following read returns bytes instead of null and the test fails.

The removal test also stores a file of the same name in scope B. A removal that looked at the name and ignored the scope would delete both files. After the removal, a second file of 100 bytes goes into scope A, and the tree has to hold exactly 200 bytes. That total shows that the neighbour survived and that the new file fitted in beside it.

To see that a rewrite replaces the content, the test needs two contents that differ. At present `bytesOfSize` fills every buffer with 7, so two buffers of equal size are equal, and a write that kept the old bytes would pass a comparison. I give it a `fill` parameter that defaults to 7, and the `write` helper passes the value on. Existing calls keep their meaning, and the comment above the function has to change because it says that each byte is 7.

The rewrite case uses the fixture's limit of 250 bytes. File 1 and file 2 start with 100 bytes each, and then file 1 is written again with 150. The tree now holds 150 plus 100, which is exactly 250. A store that counted the old and the new bytes of file 1 together would reach 350 and evict file 2. The expected total of 250 rules that out.

The same numbers settle what happens at the limit itself. The header says that a write evicts once the tree passes its size limit, so 250 bytes in a store of 250 should stay. One byte more, with file 1 at 151, makes 251, and file 2 has to go, which leaves 151. Checking both sides within one test catches a comparison that is off by one in either direction.

Checking totals calls for a helper. `stored` answers for one name only, so it says nothing about a leftover file under some other name. I add `treeSize`, which walks the root and sums every regular file. It counts foreign files too, unlike the store, so I use it only in tests that put no foreign files there. An exact total then also shows that a finished write leaves no partial file behind.

For writes started together, the header promises that they run one after another, and `SerialChain` runs its jobs in the order in which they were enqueued. The test starts a write of file 1 filled with 8 and, without waiting for it, writes the same name filled with 9. Once both have ended without an error, the file must hold the nines. I compare only the final content and make no claim about timing, so a slow machine can upset the test only by outlasting the five-second limit of `pumpUntil`.

The restart case matters because surviving a restart is the reason to keep pictures on disk. A second `FileAvatarCacheStorage` on the same root stands for the next run. According to the header, the class keeps only its root, its limit and its chain of writes, so whatever it knows about older files has to come from the folder. The first store is idle by then, because the fixture's `write` waits for each future, and so the two stores do not compete.

I give the second store a limit of 150 bytes instead of 250. It first reads file 1 and must get the eights that the first store wrote. It then writes 50 bytes as file 3, which makes 250 in all. File 2 was last used 300 seconds ago, while the read has just renewed file 1, so file 2 is the one to go and 150 bytes remain. A store that counted only its own writes would see 50 bytes and evict nothing.

The limit for a single file has the same one-sided check as removal has. The present test sets a length of 10,485,761 bytes and expects null, but a store that refused every file would pass it as well. I first give the file 10,485,760 bytes, exactly 10 MiB, and expect it to be read in full and to stay on disk. Then the same file grows by one byte, and the present expectations follow as they are.

That first read needs some care, because the fixture's store is allowed only 250 bytes in all. I do not want the test to depend on whether a read compares a file with the limit of the whole tree, which would be a different question. A separate store with room for 20,971,520 bytes does the read at the exact size. The fixture's own store still handles the file that is one byte too large.

The write of 251 bytes checks only that it ends without an error and that file 4 is not stored. It should also say that files 1 and 3 are still there, since a store that made room before giving up would lose good pictures for nothing. This is safe to expect: the lines that follow set the modification time of file 1, which throws if the file is missing. An explicit check names the actual fault, where an exception from a file time would only hint at it.

A `remove` helper beside the other fixture helpers waits for the future and expects no error, and the removal of the missing file can use it too. It keeps both checks that are made there now. I considered recreating the fixture's `storage` member for the restart case, but that would change how every test holds its store, while a local second store says the same thing in one line. `<cstdint>` comes in for the integer types that the helpers use.

@@ -1,8 +1,11 @@
 // The avatar cache's disk store alone: least recently used files go first once the tree passes
 // its limit (a read counts as a use, the file just written stays, foreign files are neither
-// counted nor touched), keys outside the name pattern never reach the disk, oversized files.
+// counted nor touched), keys outside the name pattern never reach the disk, oversized files,
+// rewritten and removed files, writes started together, and a store opened on a folder that an
+// earlier one filled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/services/profile_avatar_cache/avatar_cache_storage.h"
@@ -21,9 +24,12 @@
 // digit, so each digit gives a distinct valid file.
 std::string fileName(char digit) { return std::string(64, digit) + ".png"; }
 
-// Each byte is 7, which is no picture in any format. The store keeps it all the same: it looks at
-// names and sizes, not at the content.
-ui::ImageBytesRef bytesOfSize(std::size_t size) { return std::make_shared<ui::ImageBytes>(size, 7); }
+// Each byte is `fill`, which a test sets when it has to tell two contents apart. Such bytes are no
+// picture in any format. The store keeps them all the same: it looks at names and sizes, not at
+// the content.
+ui::ImageBytesRef bytesOfSize(std::size_t size, std::uint8_t fill = 7) {
+  return std::make_shared<ui::ImageBytes>(size, fill);
+}
 
 // Returns false when the wait runs out, so a caller can stop before it asks an unfinished future
 // for its result.
@@ -36,8 +42,8 @@
 
 class AvatarCacheStorageTest : public ::testing::Test {
  protected:
-  void write(const std::string& scope, const std::string& name, std::size_t size) {
-    auto writing = storage.write(scope, name, bytesOfSize(size));
+  void write(const std::string& scope, const std::string& name, std::size_t size, std::uint8_t fill = 7) {
+    auto writing = storage.write(scope, name, bytesOfSize(size, fill));
     if (finish(writing, "the write")) {
       EXPECT_FALSE(writing.hasError()) << name;
     }
@@ -49,11 +55,25 @@
     if (!finish(reading, "the read") || reading.hasError()) return nullptr;
     return reading.get();
   }
+  void remove(const std::string& scope, const std::string& name) {
+    auto removing = storage.remove(scope, name);
+    if (finish(removing, "the removal")) {
+      EXPECT_FALSE(removing.hasError()) << name;
+    }
+  }
   bool stored(const std::string& scope, const std::string& name) const { return fs::exists(root / scope / name); }
   // Sets the file's modification time, which the store goes by when it looks for the least
   // recently used file. A negative offset lies in the past.
   void usedAt(const std::string& scope, const std::string& name, fs::file_time_type::duration fromNow) {
     fs::last_write_time(root / scope / name, fs::file_time_type::clock::now() + fromNow);
+  }
+  // The bytes of all files under the root together. Unlike the store, it counts foreign files too.
+  std::uintmax_t treeSize() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
   }
 
   test::TempFolder folder;
@@ -88,6 +108,9 @@
   // The helper expects no error from a write, so leaving out a file that is too large is a quiet
   // outcome and not a failure.
   EXPECT_FALSE(stored(kScopeA, fileName('4')));
+  // Nor does it cost the files already stored their place.
+  EXPECT_TRUE(stored(kScopeA, fileName('1')));
+  EXPECT_TRUE(stored(kScopeA, fileName('3')));
 
   // The new file is never the one evicted, even when it looks the oldest.
   usedAt(kScopeA, fileName('1'), 1h);
@@ -101,6 +124,65 @@
   const auto back = read(kScopeB, fileName('5'));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, *bytesOfSize(200));
+}
+
+TEST_F(AvatarCacheStorageTest, ARewrittenFileCountsOnceAndMayFillTheStoreExactly) {
+  write(kScopeA, fileName('1'), 100);
+  write(kScopeB, fileName('2'), 100);
+  // Counted beside its old bytes, the rewritten file would make 350 and push file 2 out.
+  write(kScopeA, fileName('1'), 150, 8);
+  EXPECT_EQ(treeSize(), 250u);
+  const auto back = read(kScopeA, fileName('1'));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *bytesOfSize(150, 8));
+  // One byte more passes the limit.
+  write(kScopeA, fileName('1'), 151, 8);
+  EXPECT_FALSE(stored(kScopeB, fileName('2')));
+  EXPECT_EQ(treeSize(), 151u);
+}
+
+TEST_F(AvatarCacheStorageTest, ARemovedFileIsGoneAndItsNamesakeInAnotherScopeStays) {
+  write(kScopeA, fileName('1'), 100);
+  write(kScopeB, fileName('1'), 100);
+  remove(kScopeA, fileName('1'));
+  EXPECT_EQ(read(kScopeA, fileName('1')), nullptr);
+  EXPECT_FALSE(stored(kScopeA, fileName('1')));
+  // The removed file no longer counts, so a new one fits in beside the namesake.
+  write(kScopeA, fileName('2'), 100);
+  EXPECT_TRUE(stored(kScopeB, fileName('1')));
+  EXPECT_EQ(treeSize(), 200u);
+}
+
+TEST_F(AvatarCacheStorageTest, WritesStartedTogetherLandInTheirOrder) {
+  // Not waited for before the next write of the same name starts.
+  auto earlier = storage.write(kScopeA, fileName('1'), bytesOfSize(100, 8));
+  write(kScopeA, fileName('1'), 100, 9);
+  ASSERT_TRUE(finish(earlier, "the earlier write"));
+  EXPECT_FALSE(earlier.hasError());
+  const auto back = read(kScopeA, fileName('1'));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *bytesOfSize(100, 9));
+}
+
+TEST_F(AvatarCacheStorageTest, AStoreOpenedLaterReadsTheFilesAndHoldsThemToItsOwnLimit) {
+  write(kScopeA, fileName('1'), 100, 8);
+  write(kScopeB, fileName('2'), 100);
+  usedAt(kScopeA, fileName('1'), -200s);
+  usedAt(kScopeB, fileName('2'), -300s);
+
+  FileAvatarCacheStorage later{root, 150};
+  auto reading = later.read(kScopeA, fileName('1'));
+  ASSERT_TRUE(finish(reading, "the later read"));
+  ASSERT_FALSE(reading.hasError());
+  ASSERT_NE(reading.get(), nullptr);
+  EXPECT_EQ(*reading.get(), *bytesOfSize(100, 8));
+
+  // 250 bytes pass the later store's limit of 150; file 2 is the least recently used.
+  auto writing = later.write(kScopeA, fileName('3'), bytesOfSize(50));
+  ASSERT_TRUE(finish(writing, "the later write"));
+  EXPECT_FALSE(writing.hasError());
+  EXPECT_FALSE(stored(kScopeB, fileName('2')));
+  EXPECT_EQ(treeSize(), 150u);
 }
 
 TEST_F(AvatarCacheStorageTest, KeysOutsideThePatternNeverReachTheDisk) {
@@ -130,18 +212,26 @@
 
   // Missing files are simply not there.
   EXPECT_EQ(read(kScopeA, fileName('1')), nullptr);
-  auto removing = storage.remove(kScopeA, fileName('1'));
-  ASSERT_TRUE(finish(removing, "the removal"));
   // Removing what is not there counts as done, so callers need not check first.
-  EXPECT_FALSE(removing.hasError());
+  remove(kScopeA, fileName('1'));
 }
 
 TEST_F(AvatarCacheStorageTest, AStoredFileOverTenMebibytesIsDeletedUnread) {
   const fs::path file = root / kScopeA / fileName('1');
   fs::create_directories(file.parent_path());
   { std::ofstream create(file); }
-  // Gives the file its length without writing the content: 10 × 1,048,576 + 1, one byte over 10
-  // MiB.
+  // Gives the file its length without writing the content: 10 × 1,048,576, exactly 10 MiB. A
+  // store with room for such a file reads it, as the fixture's own is limited to 250 bytes.
+  fs::resize_file(file, 10'485'760);
+  FileAvatarCacheStorage roomy{root, 20'971'520};
+  auto reading = roomy.read(kScopeA, fileName('1'));
+  ASSERT_TRUE(finish(reading, "the read of 10 MiB"));
+  ASSERT_FALSE(reading.hasError());
+  ASSERT_NE(reading.get(), nullptr);
+  EXPECT_EQ(reading.get()->size(), 10'485'760u);
+  ASSERT_TRUE(stored(kScopeA, fileName('1')));
+
+  // One byte over 10 MiB.
   fs::resize_file(file, 10'485'761);
   EXPECT_EQ(read(kScopeA, fileName('1')), nullptr);
   EXPECT_FALSE(stored(kScopeA, fileName('1')));
